The upgrade wizard changes file associations and then goes to its last page without saying what it did. A type that was already associated is skipped silently. If the undo data for a type cannot be written, the type is associated anyway and the failure is ignored. The last page should tell the user which of the checked types were newly associated, which were already associated, and which have no undo record. If no association was made or found, it should say so. Which types get associated must not change.

The handler goes through chkAss, skips each unchecked box, and for each checked type asks m_assoc whether the type is already Associated. If it is not, the handler calls CreateUndoAssDat and then CreateAssociation. When the loop ends, the only signs of completion are that cmdNext[6] is enabled and lblContinue is shown. None of the decisions taken in the loop survive it, so page 7 has nothing to report, and its fixed texts read the same whatever happened.

Three different results are lost this way. A type can be newly associated, it can be left alone because it already belonged to this program, or it can be left alone because m_assoc is null and there is no component to do the work. The user sees the same pages in all three cases. The null case is the most misleading, because seven checked boxes can lead to a normal finish with no association made.

There is also a discarded return value. CreateUndoAssDat returns a bool, and the interface documents false as meaning that it could not record what the association would replace. The present call ignores that result and goes straight on to CreateAssociation. I do not want to stop the association in that case, because that would change what the wizard does for a user who asked for the type. The user should still learn that the undo record is missing, since restoring the earlier program later probably depends on it.

My plan is to collect the results in a small local structure with three string lists: associated, already and noUndo. The loop appends the type's caption to the matching list, and a function on the structure turns the lists into text. I use boxCaption for the names because it is the caption of the check boxes, so the summary uses the words the user has just seen. The registered names would be less familiar, for example "Enhanced Windows Metafile" where the box says "EMF".

I considered a message box for each failed undo record, because the wizard already reports platform errors through the desktop. It would interrupt the progress page once per type, and a scripted desktop in a test would suddenly have to answer boxes it does not expect. I also considered showing GetLastErrorMsg, but that means another call to the component for a text I cannot judge as user-facing. A line on the last page is quieter and keeps the whole result in one place.

The label needs to be reachable from both build and Timer1_Timer. A new member would belong in the class declaration, which I would rather leave alone for one label. The wizard already gives its widgets object names, so I name this one lblSummary and fetch it with findChild in the handler. That lookup happens once per timer run, so its cost does not matter. The label goes at position 2 in page 7's column, so it comes before the request to click Finish. It starts empty, but nobody should see it that way, because Next on page 6 stays disabled until the handler has set the text.

Take BMP, JPG and GIF checked, with JPG already associated and CreateUndoAssDat returning false for GIF. Under the present lines, BMP and GIF are associated, JPG is skipped, and the false result disappears. With the new code the same component calls happen in the same order, and the label holds three lines: "Now opened by this program: BMP, GIF.", "Already opened by this program: JPG." and "No undo record could be saved for: GIF." GIF appears twice on purpose, since it is associated and also lacks its record.

Now take no checked boxes at all. Each pass of the loop reaches continue, the three lists stay empty, and the summary is the single line "No file types were associated." The same line appears when all seven boxes are checked but m_assoc is null, which is accurate because no association was made. The already branch therefore has to test m_assoc as well. A plain else would put every checked type under "Already opened by this program" when there is no component.

The summary has one limit. CreateAssociation returns void, so the associated list records that the wizard made the call, not that the registration was verified. Asking Associated again afterwards would check it, but it would add a component call for every changed type and could disturb anything that counts those calls. I prefer to leave the sequence of calls exactly as it is.

A test should drive the wizard with a fake component that answers Associated and CreateUndoAssDat per type, and then read the text of lblSummary. The cases worth pinning down are the mixed example above, no boxes checked, and a null component with boxes checked. The test should also confirm that CreateAssociation is still called for a type whose undo record failed. Existing checks on visiblePage should be unaffected, because the order of the pages stays the same.

@@ -3,8 +3,8 @@
  * from which settings files exist whether an upgrade is due, and record stores that inference
  * once. The wizard stacks page frames 0, 4, 5, 6 and 7 in one grid cell and shows one at a time.
  * Next on page 4 or 5 starts Timer1, whose handler registers the checked image types and widens
- * the progress bar. Finish stores Updated as 1, and done stops the timer and releases the
- * secondary-window hold once.
+ * the progress bar, then fills in the summary on page 7 of what became of those types. Finish
+ * stores Updated as 1, and done stops the timer and releases the secondary-window hold once.
  */
 #include "frmIGUpdate.h"
 
@@ -60,6 +60,30 @@
     label->setWordWrap(true);
     return label;
 }
+
+// What became of the checked types, each named by its check box's caption, for the last page.
+struct Outcome
+{
+    QStringList associated; // associated by this wizard
+    QStringList already;    // opened by this program before, so left as they were
+    QStringList noUndo;     // associated, but without a record of what was replaced
+
+    // One line for each list that has a type in it, or a single line when all are empty.
+    QString summary() const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString &words, const QStringList &captions) {
+            if (!captions.isEmpty())
+                lines.append(words.arg(captions.join(QStringLiteral(", "))));
+        };
+        add(QStringLiteral("Now opened by this program: %1."), associated);
+        add(QStringLiteral("Already opened by this program: %1."), already);
+        add(QStringLiteral("No undo record could be saved for: %1."), noUndo);
+        if (lines.isEmpty())
+            lines.append(QStringLiteral("No file types were associated."));
+        return lines.join(u'\n');
+    }
+};
 
 } // namespace
 
@@ -240,6 +264,12 @@
                             "you can only have one version on a system at once, please make sure "
                             "you uninstall Imagrove 2.0")});
 
+    // Empty until Timer1_Timer fills it in, which is before page 7 can be reached. Position 2 is
+    // below the heading and the first text, and above the request to click Finish.
+    QLabel *summary = text(QString(), Frame1[7]);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    static_cast<QVBoxLayout *>(Frame1[7]->layout())->insertWidget(2, summary);
+
     // Page 0 has nothing before it, and pages 6 and 7 cannot go back once the work has started;
     // Finish's page cannot be cancelled, and page 6's Next waits for Timer1_Timer.
     for (int i : {0, 6, 7})
@@ -344,10 +374,12 @@
     stepLabel(0, false);
 
     stepLabel(1, true);
+    Outcome outcome;
     for (size_t i = 0; i < chkAss.size(); ++i) {
         if (!chkAss[i]->isChecked())
             continue;
         const core::ImageType &type = core::imageTypes[i];
+        const QString caption = QLatin1String(type.boxCaption);
         try {
             // The association setting is saved for each checked type, even when the file
             // association below is skipped.
@@ -362,12 +394,17 @@
         // only the setting is saved.
         if (m_assoc && !m_assoc->Associated(properName, m_folder, QStringLiteral("imagrove"),
                                             QString(), open, extension)) {
-            // The type's undo data is written before the association is created.
-            m_assoc->CreateUndoAssDat(extension, properName, open, m_folder);
+            // The type's undo data is written before the association is created. The association
+            // goes ahead without it, and the summary names the type.
+            if (!m_assoc->CreateUndoAssDat(extension, properName, open, m_folder))
+                outcome.noUndo.append(caption);
             m_assoc->CreateAssociation(properName, QLatin1String(types[i].fullName),
                                        QStringLiteral("Image"), extension, open, m_folder,
                                        QStringLiteral("imagrove"), QString(),
                                        core::registeredIcon(type, m_folder));
+            outcome.associated.append(caption);
+        } else if (m_assoc) {
+            outcome.already.append(caption);
         }
         widenBar();
     }
@@ -377,6 +414,9 @@
     QApplication::processEvents();
     widenBar();
     stepLabel(2, false);
+
+    // build made the label under this name.
+    findChild<QLabel *>(QStringLiteral("lblSummary"))->setText(outcome.summary());
 
     // Only now can the user go on to the last page.
     cmdNext[6]->setEnabled(true);
